The printout tests leave a gap between their two halves. One checks the page layout chosen for a sheet, the other checks the painted image on layouts built by the test itself, so nothing shows that the picture lands correctly on the page a real sheet gets. A stray mark far from the image or a surplus second page would also pass. Please cover sheet to painted page for A4, Letter and an unusual size, with the rest of the page white, and require exactly one page wherever a page is painted. A failed pixel comparison should also say where it went wrong.

A printout depends on two functions that have to agree. `PageFor` turns the sheet that the print server describes into a `QPageLayout`, and `PaintAtNaturalSize` puts the window's image at the top-left corner of the paint area. Today each one is tested alone. The image test builds its own A4 layout from a `margins` column, and the sheet test compares the fields of the layout that `PageFor` returns.

That leaves the joint result unproven. What the user holds in the end is an image on a sheet, and its position comes from margins that `PageFor` computes and the PDF writer then applies at its own resolution. If the two disagreed about units, for example, both existing tests could stay green while the picture sat in the wrong place. I want a test that starts from a sheet and ends at rendered pixels.

The image test also has a limited reach on the page. After comparing every pixel of the picture, it reads one column and one row beyond the right and bottom sides, and the same on the left and top sides where there is a margin. This proves that the picture is not a pixel too large. It says nothing about a mark that is drawn further away.

The number of pages is a third gap. All the pixel checks read the single image called `page`, and no check asks how many pages the PDF has. A painter that started a second, blank page would pass, although the user would get a wasted sheet. The header promises one page, so a count of 1 is a fair expectation.

Finally, a failure is hard to read. The comparison ends in `QCOMPARE(differing, 0)`, which reports only a count. Suppose the picture has `#f0f0f0` at a pixel and the page shows white there. The present check says that one pixel differs. I want it to say that the first difference is at, say, (5, 7), and that it is `#ffffff`, not `#f0f0f0`. A shift, a blur and a missing image look alike as a count, but the first position and its two colours usually tell them apart.

The sheet test needs the same pixel comparison as the image test, so I move it into one helper, `Misprint`. It takes a rendering and the position of the picture's top-left pixel. It walks over every 96 dpi pixel of the rendering and expects the picture's colour inside the picture's rectangle and white outside it. It returns an empty string when everything matches, and otherwise the count and the first difference. Returning text rather than asserting inside the helper matters, because `QVERIFY2` in a helper returns only from the helper, and the test function would carry on.

No check may get weaker on the way. The old loops read the pixels around the picture by fixed coordinates, so a rendering that was too small would have failed. `Misprint` takes its bounds from the rendering itself and would quietly skip a missing border. I therefore compare the size of `page` in the image test with `QSize(Width + 1 + dx, Height + 1 + dy) * Zoom` first. The helper itself also refuses a rendering that does not contain the whole picture. The border's corners, which the old loops leave out, are now covered as well.

I keep the cropped rendering for the image test instead of switching it to the whole page. One of its inputs is the density of the grab, and the file's comment explains that pdftoppm smooths an image drawn at less than four times its size. A high-density grab is therefore probably sensitive to how the renderer rounds the image's position. The new sheet test uses a density of 1, where each picture pixel becomes a solid 4 by 4 block read near its centre, so rendering the whole page is safe there.

For the sheet test, the expected positions follow from documented values. `PageMarginInches` is 0.5, and at 96 pixels to the inch that is 48 pixels. An A4 sheet of 20990 by 29704 hundredths of a millimetre with no printer margins must therefore show the picture at (48, 48). Letter with 635 on each side gives the same point, because a quarter inch is less than the half inch kept anyway.

The larger printer margin has to win on each axis separately, so two more sheets pin that down. A left margin of 2540 is one inch and moves the picture to (96, 48). A 200 by 250 mm sheet with 2540 at the top moves it to (48, 96). Swapping left and top anywhere between the sheet and the paper fails both rows. At present no check ties such sheets to pixels at all.

I choose the sheets with some care. All four are wide enough for the 616-pixel picture plus its left margin, so the whole picture has to be present. All four also use left and top margins that are whole screen pixels, since a margin such as 0.6 inch falls at 57.6 pixels and would make a pixel-exact comparison depend on the renderer's rounding. Such a margin is better checked on the layout itself.

For the page count I let pdftoppm write every page and count the numbered PNG files in the temporary folder. The alternative is to search the PDF text for page objects, but that ties the test to how Qt happens to write the file. Another tool would add a dependency that the tests do not have, while pdftoppm is already required. A resolution of 24 dpi keeps this extra run cheap. A failed run returns -1, which can never be mistaken for the expected 1.

Two small helpers remove repetition that the new test would otherwise bring in. `WritePage` holds the `QPdfWriter` for the length of one call, so the file is finished before anything reads it, which is what the inner block in the image test achieves today. `Medium` turns the list of six numbers into a `PrinterMedium`, so both sheet tests read their rows in the same order. The sheet test that exists keeps all its expectations.

The new checks should hold for the program as it stands, because they ask only for what the header states: natural size, the top-left of the paint area, no lossy compression and one page. The cost is four more rows with a full-page rendering each, plus a light page count for every painted page. I consider that acceptable for the only checks that follow a printout from the server's description of the sheet to the finished page.

@@ -1,10 +1,11 @@
 // The page of a printout: the window's image at 96 pixels to the inch from
-// the top-left corner of the page's paint area, every pixel kept. Pages are
-// written as PDF files and rendered back with pdftoppm, as a printer would
-// render them.
+// the top-left corner of the page's paint area, every pixel kept, on a single
+// page that is white elsewhere. Pages are written as PDF files and rendered
+// back with pdftoppm, as a printer would render them.
 #include "ui/qt/printout.h"
 
 #include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QList>
 #include <QMarginsF>
@@ -13,9 +14,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSizeF>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +52,19 @@
     return pixmap;
 }
 
+// Writes the picture as a PDF page; the file is complete on return.
+bool WritePage(const QString& pdf, int resolution, const QPageLayout& layout, int density) {
+    QPdfWriter writer(pdf);
+    writer.setResolution(resolution);
+    writer.setPageLayout(layout);
+    return kavrel::PaintAtNaturalSize(writer, Picture(density));
+}
+
+// A sheet from a test's row: width, length, left, top, right, bottom.
+kavrel::PrinterMedium Medium(const QList<int>& sheet) {
+    return {sheet[0], sheet[1], sheet[2], sheet[3], sheet[4], sheet[5]};
+}
+
 // pdftoppm smooths an image it draws at less than four times its size, so
 // the page is rendered at 384 dpi, where each pixel of a 96 dpi image is a
 // solid block of 4 x 4, and read back at the blocks' centres. `area` is in
@@ -69,6 +85,38 @@
 // The colour of the 96 dpi pixel (x, y) of a rendering.
 QRgb At(const QImage& rendering, int x, int y) { return rendering.pixel(x * Zoom + Zoom / 2, y * Zoom + Zoom / 2); }
 
+// What is wrong with a rendering that should show the picture from `origin`
+// (in pixels at 96 dpi) and white around it; empty when nothing is.
+QString Misprint(const QImage& rendering, const QPoint& origin) {
+    const QImage picture = Picture(1).toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect place(origin, picture.size());
+    const QRect shown(0, 0, rendering.width() / Zoom, rendering.height() / Zoom);
+    if (!shown.contains(place)) return QStringLiteral("the rendering has no room for the whole picture");
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb want =
+                place.contains(x, y) ? picture.pixel(x - origin.x(), y - origin.y()) : qRgb(255, 255, 255);
+            const QRgb got = At(rendering, x, y);
+            if (got != want && ++differing == 1)
+                first = QStringLiteral("(%1, %2): %3, not %4").arg(x).arg(y).arg(QColor(got).name(), QColor(want).name());
+        }
+    if (differing == 0) return {};
+    return QStringLiteral("%1 pixels differ, the first at %2").arg(differing).arg(first);
+}
+
+// The number of pages in the file, counted by the numbered images pdftoppm
+// writes into `folder`, one for each page; -1 when it fails.
+int PageCount(const QString& pdf, const QString& folder) {
+    const QDir dir(folder);
+    QProcess pdftoppm;
+    pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("24"), QStringLiteral("-png"), pdf,
+                                                dir.filePath(QStringLiteral("count"))});
+    if (!pdftoppm.waitForFinished(30000) || pdftoppm.exitCode() != 0) return -1;
+    return int(dir.entryList(QStringList{QStringLiteral("count-*.png")}, QDir::Files).size());
+}
+
 }  // namespace
 
 class PrintoutTest : public QObject {
@@ -91,13 +139,9 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
-        {
-            QPdfWriter writer(pdf);
-            writer.setResolution(resolution);
-            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins,
-                                             QPageLayout::Point));
-            QVERIFY(kavrel::PaintAtNaturalSize(writer, Picture(density)));
-        }
+        const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins, QPageLayout::Point);
+        QVERIFY(WritePage(pdf, resolution, layout, density));
+        QCOMPARE(PageCount(pdf, dir.path()), 1);
         const int left = qRound(margins.left() * 96 / 72);
         const int top = qRound(margins.top() * 96 / 72);
         // The image and a pixel around it, where the page must be white.
@@ -107,22 +151,11 @@
         const int dx = left > 0 ? 1 : 0;
         const int dy = top > 0 ? 1 : 0;
 
-        const QImage expected = Picture(1).toImage().convertToFormat(QImage::Format_RGB32);
-        int differing = 0;
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-                if (At(page, dx + x, dy + y) != expected.pixel(x, y)) ++differing;
-        QCOMPARE(differing, 0);
-        // Nothing beyond the image: its natural size, not a pixel more.
-        const QRgb white = qRgb(255, 255, 255);
-        for (int x = 0; x < Width; ++x) {
-            QVERIFY(dy == 0 || At(page, dx + x, 0) == white);
-            QCOMPARE(At(page, dx + x, dy + Height), white);
-        }
-        for (int y = 0; y < Height; ++y) {
-            QVERIFY(dx == 0 || At(page, 0, dy + y) == white);
-            QCOMPARE(At(page, dx + Width, dy + y), white);
-        }
+        // The whole image and nothing beyond it: its natural size, not a
+        // pixel more.
+        QCOMPARE(page.size(), QSize(Width + 1 + dx, Height + 1 + dy) * Zoom);
+        const QString fault = Misprint(page, QPoint(dx, dy));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The page for the sheet the print server names (hundredths of a
@@ -152,7 +185,7 @@
         QFETCH(int, size);
         QFETCH(QSizeF, millimetres);
         QFETCH(QMarginsF, margins);
-        const QPageLayout page = kavrel::PageFor({sheet[0], sheet[1], sheet[2], sheet[3], sheet[4], sheet[5]});
+        const QPageLayout page = kavrel::PageFor(Medium(sheet));
         QCOMPARE(int(page.pageSize().id()), size);
         const QSizeF sheetSize = page.pageSize().size(QPageSize::Millimeter);
         QVERIFY2(qAbs(sheetSize.width() - millimetres.width()) < 0.5 &&
@@ -166,6 +199,35 @@
             QVERIFY2(qAbs(have - want) < 0.01, qPrintable(QStringLiteral("margin %1, not %2").arg(have).arg(want)));
     }
 
+    // Both together, from the sheet to the paper: the picture on the page
+    // made for the sheet, and the rest of that page white.
+    void paintedOnTheSheet_data() {
+        QTest::addColumn<QList<int>>("sheet");  // width, length, left, top, right, bottom
+        QTest::addColumn<QPoint>("origin");     // pixels at 96 dpi
+        QTest::newRow("A4 as cups-pdf gives it, no margins")
+            << QList<int>{20990, 29704, 0, 0, 0, 0} << QPoint(48, 48);
+        QTest::newRow("Letter, a quarter inch all round")
+            << QList<int>{21590, 27940, 635, 635, 635, 635} << QPoint(48, 48);
+        QTest::newRow("A4, an inch on the left")
+            << QList<int>{21000, 29700, 2540, 423, 423, 500} << QPoint(96, 48);
+        QTest::newRow("200 x 250 mm, an inch on top")
+            << QList<int>{20000, 25000, 0, 2540, 0, 0} << QPoint(48, 96);
+    }
+    void paintedOnTheSheet() {
+        QFETCH(QList<int>, sheet);
+        QFETCH(QPoint, origin);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+        const QPageLayout layout = kavrel::PageFor(Medium(sheet));
+        QVERIFY(WritePage(pdf, 1200, layout, 1));
+        QCOMPARE(PageCount(pdf, dir.path()), 1);
+        const QImage page = Render(pdf, dir.filePath(QStringLiteral("page")), layout.fullRectPixels(96));
+        QVERIFY2(!page.isNull(), "pdftoppm did not render the page");
+        const QString fault = Misprint(page, origin);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // A page that cannot be written is not reported as drawn.
     void unwritableFile() {
         QTemporaryDir dir;
